The operation tests check failing operations too loosely. The logarithm's refusal is tested while last X is already 0, so a refusal that wrongly cleared last X would pass. The arc sine is refused only for 1.5, never on the negative side, and no test covers a unary handler that reports an error itself. Some setups also ignore whether a handler was accepted, and several checks do not say which input failed. Please tighten these cases, so that a regression in the error paths is caught and its failure message points to the cause.

The domain test for the unary families covers the right ground, but its starting state hides mistakes. For the logarithm it resets the calculator, pushes 0 or -5, runs code 99 and expects last X to be 0. Last X is 0 before the operation as well, so the check cannot tell a value that was left alone from one that was wiped. The arc sine case runs once, with 1.5, and does not look at last X at all.

Take -5 under code 99. Today last X is 0 before and 0 after, and an engine that cleared last X on every refusal would still satisfy the expectation. If I push 7 first and then call CalcSetXSaveLastX(-5), X is -5 and last X is 7. The test can then expect 7 after the refusal, and the same faulty engine would produce 0 and fail. The error status must still be set, and X must still be -5.

For the arc sine I run both 1.5 and -1.5 with the same preparation. The operations header describes the inverse-trig class as unary with |X| <= 1, so -1.5 has to be refused just as 1.5 is. A guard written as x > 1 alone would pass the present test, because only 1.5 is tried. With the second value it would compute std::asin(-1.5) and probably leave the error status clear, and the test would notice. The value 7 in last X carries over to this case, since the class is documented as behaving like the unary one apart from its domain and angle unit.

There is also a failure path that the domain test cannot reach. Its handlers never call CalcSetError, so every error there comes from the class. The header says that a unary operation replaces X and saves the old X unless the handler set the error, and that deserves its own case. Code 103 suits it, because expm1 belongs to the plain unary class, which has no domain check. A handler that reports an error above 10 but still returns std::expm1(x) lets me run it with 20 in X and 7 in last X. Afterwards the whole stack must be as before and last X must still be 7. I keep the input at 20 so that the returned value is finite, and an infinite result cannot be confused with the reported error.

Handler installation is the next weak spot. OperationSetUnary and OperationSetTrig return false when the code's class does not take that handler, and a code without a handler does nothing. The prefix test suffers most from this. Its comment says that the unchanged snapshot is due to the pending prefix and not to a missing function, yet nothing verifies that the sine handler went in. If the installation were refused, the snapshot would match for the wrong reason. ASSERT_TRUE fits better than EXPECT_TRUE here, because the later checks mean little without the handler.

Some messages also need more detail. In the loop over reserved codes, the snapshot comparison prints the code, but the comparison of CalcExecute with -1 does not, so a failure there leaves the reader guessing among thirteen codes. The successful division checks the quotient 3 and last X 4 without printing the stack depth. I print the code and the depth there, and the refused x in the domain loops. I also check that this division leaves the error status clear, so that a stray error on the good path is reported as such.

I considered one table of code and input for both domain cases. The two separate loops stay closer to the present layout, though, and each can keep its short comment about the domain it tests. One comment has to change: it says that a refused x leaves last X at 0, which no longer describes the setup.

These expectations rest on the documented class behaviour and need no change in the engine. CalcReset runs at the start of each domain case, so an error from one input cannot leak into the next. The installed handlers must survive that reset, and the present tests already depend on this, since they install once and reset afterwards.

@@ -142,7 +142,7 @@
   const std::vector<uint8_t> before = Snapshot();
   for (int code : {67, 68, 69, 70, 73, 88, 151, 152, 153, 154, 164, 200, 255}) {
     uint8_t step[4] = {static_cast<uint8_t>(code), 1, 2, 3};
-    EXPECT_EQ(CalcExecute(step), -1);
+    EXPECT_EQ(CalcExecute(step), -1) << code;
     EXPECT_EQ(Snapshot(), before) << code;
   }
   // The "nothing" codes leave everything as it was as well.
@@ -173,8 +173,9 @@
     CalcPush(12);
     CalcPush(4);
     Execute(op::kDivide);
-    EXPECT_EQ(CalcGetLevel(0), 3);
-    EXPECT_EQ(CalcGetLevel(kLastXLevel), 4);
+    EXPECT_FALSE(CalcTestStatus(kStatusError)) << depth;
+    EXPECT_EQ(CalcGetLevel(0), 3) << depth;
+    EXPECT_EQ(CalcGetLevel(kLastXLevel), 4) << depth;
 
     // Overwrites the quotient 3 with 77 and keeps 3 as last X. The failing division must leave
     // that 3 alone rather than store its divisor 0.
@@ -198,27 +199,48 @@
   EXPECT_TRUE(OperationSetUnary(128, [](double x) { return std::asin(x); }));  // inverse-trig
 }
 
+TEST_F(OperationsTest, UnaryClassKeepsXAndLastXWhenTheHandlerFails) {
+  // The class of expm1 has no domain check, so the error can only come from the handler. The value
+  // it still returns must reach neither X nor last X.
+  ASSERT_TRUE(OperationSetUnary(103, [](double x) {
+    if (x > 10) CalcSetError();
+    return std::expm1(x);
+  }));
+  PushAll({1, 2, 7});
+  CalcSetXSaveLastX(20);  // last X = 7
+  const std::vector<double> before = Stack();
+  Execute(103);
+  EXPECT_TRUE(CalcTestStatus(kStatusError));
+  EXPECT_EQ(Stack(), before);
+  EXPECT_EQ(CalcGetLevel(kLastXLevel), 7);
+}
+
 TEST_F(OperationsTest, UnaryFamiliesGuardTheirDomains) {
-  OperationSetUnary(99, [](double x) { return std::log10(x); });
-  OperationSetUnary(128, [](double x) { return std::asin(x); });
-  OperationSetUnary(130, [](double x) { return std::atan(x); });
+  ASSERT_TRUE(OperationSetUnary(99, [](double x) { return std::log10(x); }));
+  ASSERT_TRUE(OperationSetUnary(128, [](double x) { return std::asin(x); }));
+  ASSERT_TRUE(OperationSetUnary(130, [](double x) { return std::atan(x); }));
 
   for (double bad : {0.0, -5.0}) {  // log of x <= 0
     CalcReset();
-    CalcPush(bad);
+    CalcPush(7);
+    CalcSetXSaveLastX(bad);  // last X = 7
     // The installed handler never sets the error status, so the error has to come from the domain
-    // check of the class. A refused x also leaves last X at 0.
+    // check of the class. A refused x also leaves last X as it was.
     Execute(99);
-    EXPECT_TRUE(CalcTestStatus(kStatusError));
+    EXPECT_TRUE(CalcTestStatus(kStatusError)) << bad;
     EXPECT_EQ(CalcGetLevel(0), bad);
-    EXPECT_EQ(CalcGetLevel(kLastXLevel), 0);
-  }
-
-  CalcReset();
-  CalcPush(1.5);
-  Execute(128);  // arc sine outside [-1, 1]
-  EXPECT_TRUE(CalcTestStatus(kStatusError));
-  EXPECT_EQ(CalcGetLevel(0), 1.5);
+    EXPECT_EQ(CalcGetLevel(kLastXLevel), 7) << bad;
+  }
+
+  for (double bad : {1.5, -1.5}) {  // arc sine outside [-1, 1]
+    CalcReset();
+    CalcPush(7);
+    CalcSetXSaveLastX(bad);  // last X = 7
+    Execute(128);
+    EXPECT_TRUE(CalcTestStatus(kStatusError)) << bad;
+    EXPECT_EQ(CalcGetLevel(0), bad);
+    EXPECT_EQ(CalcGetLevel(kLastXLevel), 7) << bad;
+  }
 
   struct Case {
     uint32_t unit;
@@ -248,7 +270,7 @@
 TEST_F(OperationsTest, PrefixLetsOnlyItsCodesThroughAndOperatorsSetTheStorageOperator) {
   // With a handler installed, the unchanged snapshot below is due to the pending prefix and not to
   // a missing function.
-  OperationSetTrig(125, [](double x, uint32_t) { return std::sin(x); });
+  ASSERT_TRUE(OperationSetTrig(125, [](double x, uint32_t) { return std::sin(x); }));
   CalcPush(2);
   CalcSetPrefix(kPrefixSto);
   CalcSetShift(kShiftF);
